The layout of a template row in TemplateGrid is hard to change safely. Widths, text sizes, positions and both colour sets are parallel lists matched only by position, the number of columns is written out separately, and the cell texts are picked elsewhere by bare column numbers. Please have each column described once, with all its values and its text together, and have the build reject more columns than GridList can hold or a text placed outside the row height. The opening size should not repeat the preferred size either. Rows, colours, cell texts and sizes must stay exactly as they are.

SetStyle describes the columns of a template row through parallel lists. SetWidths, SetTextSizes, SetTextLefts and SetTextTops each get five numbers, and the local arrays fore and fore_sel hold five colours each. To learn how the category is drawn, I have to take the third element of six separate lists and trust that I counted correctly every time. The comment about the number, name and category tops exists only because the numbers do not explain themselves.

The column count is a second weakness. It is written as cols = 4, because GridList stores the number of the last column there, and again as the bound 5 of the colour loop. It is also implied by the length of each list. Nothing connects these, so a sixth column would need a change to cols, to the loop bound, to four braced lists and to two colour arrays. Forgetting one of them still compiles, and the result is probably a column with a leftover or default value.

The third part of the same knowledge sits in CellText. Its switch says that column 0 is the row number, column 1 the record's name and column 2 its category, while every other column is empty. That mapping has to agree with the order of the lists in SetStyle, yet neither function refers to the other. Swapping two columns in the style alone would draw the category with the name's size and colour.

I therefore want one table in the anonymous namespace, kRowColumns, with one RowColumn entry per column. An entry holds the width, the left and top of the text, its size, the normal and selected colours, and the source of the text. With designated initializers, each number stands next to its name. The headers already default operator==, which is C++20, so the language version allows them.

The text source is a plain function pointer taking the row, the LayerImage and the CategoryNames. Three small functions supply the number, the name and the category, and the two columns that show nothing carry nullptr. I considered keeping the switch and only replacing 0, 1 and 2 with an enum. That would read better, but a new column would still need changes in two functions, which is the problem I am trying to remove. A std::function would also work, but nothing here captures state, and a function pointer keeps the table constexpr.

GridList already has setters that take a std::vector of int64_t, and its arrays are what the painting reads, so I leave that interface alone. A helper, ColumnValues, takes a pointer to an int64_t member of RowColumn and collects that member from every entry in order. SetStyle then calls the same four setters with &RowColumn::width, &RowColumn::text_size, &RowColumn::text_left and &RowColumn::text_top. The colours go through SetColorsColumns in a loop as before, bounded by kColumnCount, which comes from std::size of the table.

Take the category column as an example. Today its values are scattered: width 140, size 11, left 116, top 41, and 0x61D0DA in both colour arrays. In the table these six values form one entry together with CategoryText. ColumnValues(&RowColumn::text_top) yields 13, 27, 41, 13, 16, the same list that SetTextTops receives now. With five entries, kColumnCount is 5, so cols becomes 5 - 1 = 4, as it is today.

For CellText, suppose row 4 exists. Column 0 gives QString::number(4 + 1), which is "5", under the present switch, and NumberText returns the same. Column 3 falls to the default label today and gives an empty QString. In the new version its entry has a nullptr source, so the result is again an empty QString.

Columns outside the table need care, because a switch tolerates any integer while an array index does not. At present CellText(0, -1) and CellText(0, 5) both reach the default label and return an empty text. The new code must test column against 0 and kColumnCount before it indexes, and return an empty QString there. This is a case worth guarding: GridList declares six column slots, one more than the table fills, and CellText is public, so a caller can pass it any column number. The row check above stays untouched and still runs first, so no record is fetched for a row the store does not have.

Having the layout as constant data also lets the compiler check it. GridList::kColumns is 6 and sizes the arrays behind the setters, so a static_assert can refuse a table with more entries than that. A second static_assert can require every text top to be above 0 and no greater than kRowHeight. The present tops run from 13 to 41 within a height of 46, so both assertions hold. They replace a claim that today stands only in a comment.

The row height and the three colours passed to SetColorsBack move up beside the table as named constants, so everything that describes how a row looks sits together. Their values stay 46, 0x000000, 0x4E4E4E and 0x7C7C7C. SetStyle keeps setting row_count to 0. It is a public function whose reset somebody may depend on, and this work is about the layout, not about when the grid forgets its rows.

The constructor has a smaller case of the same repetition. It calls resize(321, 244), while sizeHint in the class returns QSize(321, 244). Passing the hint to resize leaves one statement of the size. sizeHint is virtual, and a virtual call inside a constructor resolves to the class being constructed, so I write TemplateGrid::sizeHint() to make that plain. The grid therefore still opens at 321 by 244.

No caller should notice any of this. The public members that SetStyle fills, such as col_width, text_tops and fore_colors, receive the same values in the same order, and no signature changes. The helpers and the table have internal linkage, so no header has to know about them. I avoid the name kColumns for the table because, inside the member functions, that name already means GridList's constant.

A test should pin the values rather than the table. After construction, it can check cols, row_height, the first five elements of each layout array, both colour arrays and the size. For the texts, it can load a record and compare columns 0 to 2 with the row number, the record's name and its category. It should then check that columns -1, 3, 4 and 5 are empty, since the column bound is the one place where this rewrite could go wrong at run time.

@@ -3,10 +3,16 @@
  * The store holds the records, while the grid has its own row_count, which setVisible brings up to
  * date after the store has changed. A press and the selection keys meet in ValueChanged, which
  * sends the record if auto_send is on and then emits RowChanged.
+ *
+ * How a row looks is described by kRowColumns, one entry for each column: where its text stands,
+ * its size and colours, and what it says. SetStyle and CellText both work from that table.
  */
 #include "ui/templates/TemplateGrid.h"
 
 #include <QPainter>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "model/Question.h"
 #include "services/DataKindFiles.h"
@@ -18,6 +24,99 @@
 
 constexpr QRgb kScrollColumn = 0x121212;
 constexpr int kScrollWidth = 16;
+
+constexpr int64_t kRowHeight = 46;
+constexpr QRgb kRowBack = 0x000000;
+constexpr QRgb kSelectedRowBack = 0x4E4E4E;
+constexpr QRgb kRowSeparator = 0x7C7C7C;
+
+// The texts of a row, each made from the row, its record and the category names.
+QString NumberText(int row, const LayerImage&, const carvelle::CategoryNames&) {
+  return QString::number(row + 1);
+}
+
+QString NameText(int, const LayerImage& record, const carvelle::CategoryNames&) {
+  return record.Name();
+}
+
+QString CategoryText(int, const LayerImage& record, const carvelle::CategoryNames& names) {
+  return record.Category(names);
+}
+
+// One column of the rows. The position of a text is counted from the row's top left corner, not
+// from the column's.
+struct RowColumn {
+  using TextSource = QString (*)(int row, const LayerImage& record,
+                                 const carvelle::CategoryNames& names);
+
+  int64_t width;
+  int64_t text_left;
+  int64_t text_top;
+  int64_t text_size;
+  QRgb fore;
+  QRgb selected_fore;
+  TextSource text;  // nullptr for a column that shows nothing
+};
+
+// The columns in their order; the index of an entry is the column's number. Number, name and
+// category stand below one another within the height of the row.
+constexpr RowColumn kRowColumns[] = {
+    {.width = 40,
+     .text_left = 6,
+     .text_top = 13,
+     .text_size = 12,
+     .fore = 0xEFEFEF,
+     .selected_fore = 0xFFFFFF,
+     .text = NumberText},
+    {.width = 140,
+     .text_left = 6,
+     .text_top = 27,
+     .text_size = 12,
+     .fore = 0xEFEFEF,
+     .selected_fore = 0xFFFFFF,
+     .text = NameText},
+    {.width = 140,
+     .text_left = 116,
+     .text_top = 41,
+     .text_size = 11,
+     .fore = 0x61D0DA,
+     .selected_fore = 0x61D0DA,
+     .text = CategoryText},
+    {.width = 20,
+     .text_left = 150,
+     .text_top = 13,
+     .text_size = 10,
+     .fore = 0xF0D6B3,
+     .selected_fore = 0xFFFFFF,
+     .text = nullptr},
+    {.width = 20,
+     .text_left = 184,
+     .text_top = 16,
+     .text_size = 10,
+     .fore = 0xE85757,
+     .selected_fore = 0xE85757,
+     .text = nullptr},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kRowColumns));
+static_assert(kColumnCount <= carvelle::GridList::kColumns,
+              "kRowColumns has more columns than a GridList holds");
+
+constexpr bool TextsStandInRow() {
+  for (const RowColumn& column : kRowColumns) {
+    if (column.text_top <= 0 || column.text_top > kRowHeight) return false;
+  }
+  return true;
+}
+static_assert(TextsStandInRow(), "a text of kRowColumns stands outside the row height");
+
+// One field of every column, in column order, as the setters of GridList take it.
+std::vector<int64_t> ColumnValues(int64_t RowColumn::*field) {
+  std::vector<int64_t> values;
+  values.reserve(std::size(kRowColumns));
+  for (const RowColumn& column : kRowColumns) values.push_back(column.*field);
+  return values;
+}
 
 }  // namespace
 
@@ -26,24 +125,25 @@
     : carvelle::GridList(pictures, parent, -1), category_names_(names), edit_(edit) {
   setFocusPolicy(Qt::ClickFocus);
   SetStyle();
-  resize(321, 244);
+  // Opens at its preferred size.
+  resize(TemplateGrid::sizeHint());
 }
 
 void TemplateGrid::SetStyle() {
-  cols = 4;
+  // GridList wants the number of the last column here, not how many there are.
+  cols = kColumnCount - 1;
   row_count = 0;
-  row_height = 46;
-  SetColorsBack(carvelle::Rgb(0x000000), carvelle::Rgb(0x4E4E4E), carvelle::Rgb(0x7C7C7C));
-  SetWidths({40, 140, 140, 20, 20});
-  SetTextSizes({12, 12, 11, 10, 10});
-  // The texts of a row stand below one another within its height of 46: number at top 13, name at
-  // 27, category at 41.
-  SetTextLefts({6, 6, 116, 150, 184});
-  SetTextTops({13, 27, 41, 13, 16});
-  const QRgb fore[] = {0xEFEFEF, 0xEFEFEF, 0x61D0DA, 0xF0D6B3, 0xE85757};
-  const QRgb fore_sel[] = {0xFFFFFF, 0xFFFFFF, 0x61D0DA, 0xFFFFFF, 0xE85757};
-  for (int c = 0; c < 5; ++c)
-    SetColorsColumns(c, carvelle::Rgb(fore[c]), carvelle::Rgb(fore_sel[c]));
+  row_height = kRowHeight;
+  SetColorsBack(carvelle::Rgb(kRowBack), carvelle::Rgb(kSelectedRowBack),
+                carvelle::Rgb(kRowSeparator));
+  SetWidths(ColumnValues(&RowColumn::width));
+  SetTextSizes(ColumnValues(&RowColumn::text_size));
+  SetTextLefts(ColumnValues(&RowColumn::text_left));
+  SetTextTops(ColumnValues(&RowColumn::text_top));
+  for (int c = 0; c < kColumnCount; ++c) {
+    const RowColumn& column = kRowColumns[c];
+    SetColorsColumns(c, carvelle::Rgb(column.fore), carvelle::Rgb(column.selected_fore));
+  }
 }
 
 // The store's status is returned in each case. A failed load, or a text no longer than two tags,
@@ -136,16 +236,10 @@
   // list.
   if (row < 0 || row >= store_.Count()) return QString();
   const LayerImage& record = store_.template_list[static_cast<size_t>(row)];
-  switch (column) {
-    case 0:
-      return QString::number(row + 1);
-    case 1:
-      return record.Name();
-    case 2:
-      return record.Category(category_names_);
-    default:
-      return QString();
-  }
+  // A column outside the table is empty, like one without a text of its own.
+  if (column < 0 || column >= kColumnCount) return QString();
+  const RowColumn::TextSource text = kRowColumns[column].text;
+  return text ? text(row, record, category_names_) : QString();
 }
 
 QImage TemplateGrid::RowPicture(int64_t row) const { return DrawRowPicture(row, true, 0); }
